When "Try again" is pressed in the update window, the window test is satisfied as soon as the second request reaches the test server. It never waits for the answer, so a window that closes, goes blank or keeps the old warning still passes. The other button that keeps the window open, "Update", has the same gap: nothing looks at the window again after the click. The test should wait for the check to end and compare the view again. It should also cover a refused check followed by an offer, or by "up to date".

The weakness sits in the part of updateWindow() that runs after the button press. It polls window->isVisible() against staysOpen, then polls m_server.requestCount() against checks, and only the closing case gets a closer look through the two comparisons with StateUnknown and StatusUnknown. When staysOpen is true, no further statement there looks at the window.

For "Try again" this is too early. The test server records a request before it answers it, so the count can reach two while the second check is still running. The visibility poll doesn't help either, because QTRY_COMPARE succeeds on the first look if the window hasn't closed yet. The function can therefore finish, and destroy both the window and the update object, before the second answer has any effect.

Take a refused check as an example. The count is one before the click and should be two after it. Under the present lines, isVisible() is true at once, the count becomes two, and the case passes. If the window then closed on the answer or lost its buttons, the result would be the same. Under the new lines the test goes on until update.state() is no longer StateChecking, requires the window to be visible, and compares the title, text, lines, progress bar and buttons with the row once more.

The wait on StateChecking is safe at that point because the check has to be under way for its request to arrive. Once the count is two, the state is either still StateChecking or already past it. I use the same 20000 ms limit that the first check of the function has. For "Update" no check is running, so the wait ends immediately and the row's view is compared again straight away. That suits the comment further down, which says that the offer stays on show after the download page was opened.

Waiting alone leaves a second hole. serve() sets one lasting answer, and its comment says that a later "Try again" receives the same one. The view before and after the second check is then identical by construction, so a window that never refreshes would still match. Only a second answer that differs from the first can show that the window follows it.

That is why I add tryAgain() as a test of its own. It runs a check that is refused, opens the window, calls serve() with another answer and presses "Try again". One row answers with an offer and the other with "up to date". For the offer, the title has to become "Update available", the text and the two lines have to be those of the offer, and the buttons have to be Cancel and Update. For "up to date", the title has to disappear, the text has to say that the current version is the most up-to-date version, and OK has to be the only button.

I considered giving updateWindow_data() a column for the second answer. Every existing row would then have to state a value that means nothing to it, and the expected view would need a second set of columns as well, since the view after the press differs from the one before. A separate function with five columns says the same thing more directly, and the existing rows keep their meaning.

The comparison after a press needs to be written once for both functions, so waitForView() takes the expected parts and polls each of them. Polling is right here because items such as the offer lines may be created a little after the state changes. I don't use it for the first look at a freshly opened window in updateWindow(), because those comparisons are probably immediate ones and polling would make them more lenient. An empty title or text means that no such item may be visible, so the helper expects an empty list in that case and not a list with an empty string.

QTest macros return only from the function they stand in. If waitForView() fails inside updateWindow(), the caller would carry on, so I test QTest::currentTestFailed() afterwards and return. In tryAgain() the helper is the last statement, and no such test is needed.

The offer's text and its two lines are local constants of updateWindow_data() today. tryAgain_data() needs exactly the same strings, and a copied paragraph would drift apart sooner or later. I move them next to the other file-level constants as OfferText and OfferLines, and the two offer rows use those names. The strings themselves do not change.

Both functions also depend on an empty download folder, because files left there by an earlier run could make an offer count as already downloaded. updateWindow() deletes the folder at its start, before it makes the Probe. I move that step into init(), which Qt Test runs before every test function and every data row, so the folder is still gone before the Probe is constructed. The visible consequence is that the clean-up window's test now starts with the folder deleted too, even when it is run alone. That test seems to need only the folder above it, so this should do no harm.

Two comments need care. The one on init() says that only recorded data is cleared, which stops being true once the folder is deleted there. The one on serve() promises the same answer to a later "Try again", which holds only as long as nobody calls serve() in between. Both are reworded to match.

The new rows rely on the window following the update object while it is open. I infer that from the way it receives the object as its appUpdate property, whose state and status both have change signals, and from the rule that the window stays open after "Try again". The package name given to the first check should also apply to the second one, since the update object never drops names it was asked about. The package line should therefore appear in the second offer as it does in a first one.

What the test should pin down in the end is the sequence: one request before the click, two after it, a finished check, a window that is still visible, and the view of the latest answer. tryAgain() also requires that no address was opened, because asking again must not send the user to the download page. Only the test changes, so the program behaves as before.

@@ -24,11 +24,41 @@
 // Opens the update window and the clean-up window and compares their texts, buttons and effects
 // with what is expected. For each row, updateWindow() has serve() set the service's answer, lets a
 // fresh Probe run a real check over HTTPS, may then force a state or status on it, and opens the
-// window on that object. cleanupWindow() works with the update object of LvContext instead.
+// window on that object. tryAgain() opens the window on a refused check and changes the answer
+// before it presses the button. cleanupWindow() works with the update object of LvContext instead.
 // Addresses the program opens go to m_catcher, whose handlers are registered in initTestCase() and
 // have to be removed before it is destroyed.
 const QString CheckRoute = QStringLiteral("/tvservice_api/api/response.php");
 const QString Md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The offer as the update window tells it. The program's line carries the version derived from its
+// code, while the series package is listed by its name alone.
+const QString OfferText = QStringLiteral(
+    "New updates are now available for your Lumivane 2. To enable the latest features, an "
+    "update might be required. Your application will restart to complete the installation. "
+    "The updates include:");
+const QStringList OfferLines{
+    QStringLiteral("\u2027 Lumivane 2 v 1.1.5.0"), QStringLiteral("\u2027 KX Series Monitor")};
+
+// Compares the view of an update window that is already open with what is expected. Each part is
+// waited for, since items may be made a little after the state of the update object changed.
+// A failure returns from here only; the caller has to ask QTest::currentTestFailed().
+void waitForView(QQuickWindow *window, const QString &title, const QString &text,
+    const QStringList &lines, bool progress, const QStringList &buttons)
+{
+    QTRY_COMPARE(visibleTexts(window, QStringLiteral("updateTitle")),
+        title.isEmpty() ? QStringList() : QStringList{title});
+    QTRY_COMPARE(visibleTexts(window, QStringLiteral("updateText")),
+        text.isEmpty() ? QStringList() : QStringList{text});
+    QTRY_COMPARE(visibleTexts(window, QStringLiteral("updateLine")), lines);
+    const auto barCount = [window] {
+        return int(visibleItems(window->contentItem(), [](QQuickItem *item) {
+            return item->objectName() == u"updateProgress";
+        }).size());
+    };
+    QTRY_COMPARE(barCount(), progress ? 1 : 0);
+    QTRY_COMPARE(buttonTexts(window), buttons);
+}
 
 // What the service answers: an offer of the program and the series package, "up to date", or a
 // signature error.
@@ -57,6 +87,8 @@
     void cleanupTestCase();
     void updateWindow_data();
     void updateWindow();
+    void tryAgain_data();
+    void tryAgain();
     void cleanupWindow();
 
 private:
@@ -92,10 +124,15 @@
         [this](const QList<QQmlError> &warnings) { m_warnings += warnings; });
 }
 
-// The server keeps its last answer, which serve() replaces in each row; only what was recorded is
-// cleared here.
+// The server keeps its last answer, which serve() replaces in each row; what was recorded is
+// cleared here, and the download folder is deleted.
 void TestLvPopupUpdate::init()
 {
+    // Files left in this folder by an earlier run could make the offer count as already
+    // downloaded. removeRecursively() also returns true when the folder does not exist.
+    QVERIFY(QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
+        + QStringLiteral("/Zendrel Installer"))
+                .removeRecursively());
     m_server.clearRequests();
     m_catcher.urls.clear();
     m_warnings.clear();
@@ -122,7 +159,7 @@
 }
 
 // Sets the answer that the next check gets. It must be called before the check starts; a later
-// "Try again" receives the same answer again.
+// "Try again" receives the same answer again, unless another call comes before it.
 void TestLvPopupUpdate::serve(Reply reply)
 {
     QJsonObject body;
@@ -173,14 +210,6 @@
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<int>("checks");
 
-    const QString available = QStringLiteral(
-        "New updates are now available for your Lumivane 2. To enable the latest features, an "
-        "update might be required. Your application will restart to complete the installation. "
-        "The updates include:");
-    // The program's line carries the version derived from its code, while the series package is
-    // listed by its name alone.
-    const QStringList offerLines{
-        QStringLiteral("\u2027 Lumivane 2 v 1.1.5.0"), QStringLiteral("\u2027 KX Series Monitor")};
     const QString downloaded
         = QStringLiteral("Software downloaded. Install and restart the application.");
     const QString offline = QStringLiteral(
@@ -192,13 +221,13 @@
     const QStringList ok{QStringLiteral("OK")};
 
     QTest::newRow("offer: Update opens the download page")
-        << Reply::Offer << -1 << -1 << "Update available" << available << offerLines << false
+        << Reply::Offer << -1 << -1 << "Update available" << OfferText << OfferLines << false
         << cancelUpdate << "Update" << true << 1;
     // A package that is already downloaded leads to the same view as a plain offer; the row also
     // shows that Cancel closes the window and clears the forced state.
     QTest::newRow("offer already downloaded: Cancel resets")
         << Reply::Offer << int(State::StateChecked) << int(Status::StatusNewVersionDownloaded)
-        << "Update available" << available << offerLines << false << cancelUpdate << "Cancel"
+        << "Update available" << OfferText << OfferLines << false << cancelUpdate << "Cancel"
         << false << 1;
     QTest::newRow("up to date: OK closes") << Reply::UpToDate << -1 << -1 << QString()
                                            << "The current version is the most up-to-date version."
@@ -258,11 +287,6 @@
     QFETCH(bool, staysOpen);
     QFETCH(int, checks);
 
-    // Files left in this folder by an earlier run could make the offer count as already
-    // downloaded. removeRecursively() also returns true when the folder does not exist.
-    QVERIFY(QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
-        + QStringLiteral("/Zendrel Installer"))
-                .removeRecursively());
     // Declared before the window, so it is destroyed after it; the window holds a pointer to it as
     // appUpdate.
     Probe update;
@@ -317,6 +341,15 @@
         // Every way out forgets the run.
         QCOMPARE(update.state(), State::StateUnknown);
         QCOMPARE(update.status(), Status::StatusUnknown);
+    } else {
+        // A request is counted before it is answered, so the check of "Try again" may still be
+        // running here. Its answer is the one the row began with, and "Update" starts no check:
+        // either way the window has to end with the view of the row.
+        QTRY_VERIFY_WITH_TIMEOUT(update.state() != State::StateChecking, 20000);
+        QVERIFY(window->isVisible());
+        waitForView(window.get(), title, text, lines, progress, buttons);
+        if (QTest::currentTestFailed())
+            return;
     }
     // On Linux the program does not replace itself: the download page takes over.
     const QUrl page(XEnvironment::var(QStringLiteral("software.download.url")).toString());
@@ -328,6 +361,59 @@
     // Opening the download page leaves the finished check in place, so the offer stays on show.
     if (press == u"Update")
         QCOMPARE(update.state(), State::StateChecked);
+}
+
+// Each row names the answer that follows a refusal and the view it has to bring.
+void TestLvPopupUpdate::tryAgain_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("buttons");
+
+    QTest::newRow("then an offer")
+        << Reply::Offer << "Update available" << OfferText << OfferLines
+        << QStringList{QStringLiteral("Cancel"), QStringLiteral("Update")};
+    QTest::newRow("then up to date")
+        << Reply::UpToDate << QString() << "The current version is the most up-to-date version."
+        << QStringList() << QStringList{QStringLiteral("OK")};
+}
+
+// The second answer differs from the first here, so a window that kept its old view after "Try
+// again" is found out; with the same answer twice both views would be equal.
+void TestLvPopupUpdate::tryAgain()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, buttons);
+
+    // Declared before the window, as in updateWindow().
+    Probe update;
+    serve(Reply::Refused);
+    update.startCheckUpdateByPackages({QStringLiteral("KXPackage")});
+    QTRY_VERIFY_WITH_TIMEOUT(update.state() != State::StateChecking, 20000);
+
+    std::unique_ptr<QQuickWindow> window(makeWindow(m_engine.get(), "LvPopupUpdate",
+        {{QStringLiteral("appUpdate"), QVariant::fromValue<QObject *>(&update)}}));
+    QVERIFY(window);
+    QVERIFY(open(window.get()));
+    QQuickItem *retry = button(window.get(), QStringLiteral("Try again"));
+    QVERIFY(retry);
+    QCOMPARE(m_server.requestCount(), 1);
+
+    serve(reply);
+    click(retry);
+    // The request first, then the end of its check: before the click the state is not
+    // StateChecking either.
+    QTRY_COMPARE(m_server.requestCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(update.state() != State::StateChecking, 20000);
+    QVERIFY(window->isVisible());
+    // Asking again opens no address.
+    QVERIFY(m_catcher.urls.isEmpty());
+    waitForView(window.get(), title, text, lines, false, buttons);
 }
 
 // Checks the window for halted updates: Retry is locked until the folder has been opened, and
